While the station thread works, the main window gives no written hint of what it is doing. The status bar has a free text field, but it is not kept up to date. A close request made during a job is refused without a word, and if the run ends while the close question is still open, answering Yes leaves the window open.

Make the status bar say what the current job is, that a device change will trigger a refresh, or, when idle, which ports hold devices. Show that a close is waiting, and let Yes always lead to closing.

The window hands its device work to the station thread through post(), which calls setBusy(true) for work that comes from the user interface and then queues a wrapper around the job. From that moment until the job count returns to zero, the operator has to guess whether the station is scanning, testing or removing devices. The window already owns a label for such a message, statusText_, but none of the present lines in these places writes to it.

The omission is easy to see in drawPorts. It copies the progress value, the percentage, the yield and the status into their widgets, and it passes over statusText_. The percentage helps during a run, but it says nothing during a refresh or a Safe Remove. Nor does anything written explain the delay after a board has been plugged in, when timer17_ is counting down to the refresh.

The text should follow the job that is actually running, not the one queued last. Jobs run one after the other on the station thread, so the right moment to set the text is the start of the job. I therefore write it from the wrapper in post(), just before job() is called. If the text were set where the job is posted, a second queued job would replace the description of the first while the first is still working.

The wrapper starts every job with "Reading the devices...". This suits the start-up refresh, the later refreshes and the detail window's request, because all of them read devices. Three jobs need different words: the start of a run, Safe Remove and the yield update. Each of them replaces the general text in its first statement. Because the wrapper always writes something, no job can run under the text of the job before it, and a job added later gets a sensible default.

Extending post() with a description parameter would be the more obvious design, but its declaration lives in the class header, and this change should stay within the implementation. A small file-local function, Announce, is enough. It takes the label and the text and queues the setText call with the label as context object. The widget is then touched only on the user-interface thread, and a call still pending when the label is destroyed is dropped.

Ordering matters here, because the text must not outlive its job. Announce queues its call before the job does its work, and the wrapper queues jobFinished() after the job returns. Both calls go to the same thread with the same priority, so Qt delivers them in that order. By the time jobFinished() sees the count at zero, the job's text has already been set, and the idle text can replace it safely.

A run can also begin inside another job, because the start-up job and the timer's job may start one in auto mode. For that reason the text "Production run in progress..." belongs in runStateChanged, in the queued call that already shows progress_. When the run ends I leave the text alone, since the job around it is still finishing.

For the idle text I use the snapshot that drawPorts has just copied, because its rows already carry a usable flag for each slot. If slots 1, 2, 3 and 7 are usable, the present drawPorts leaves statusText_ as it was, while the new lines give "4 devices on ports 1-3, 7". With only slot 5 usable the text is "1 device on port 5", and with no usable slot it is "No device found". Joining neighbouring ports keeps the text short when the station is full.

Two idle situations must not show that list. Before the first refresh has finished, refreshes_ is zero and the rows are still empty, so "No device found" would be a claim that nobody has checked; drawPorts leaves the label alone then. And while timer17_ is active or timer17Pending_ is set, the list is about to become outdated, so the text says that a device change was detected and a refresh follows.

onDeviceChange sets that same message as soon as it has started the timer, but only when the window is idle. The timer is armed 1500 ms after an arrival and 200 ms after a removal, so at scale 1.0 the operator has time to read the arrival message. If a job is running, its own text stays, and the drawPorts call that follows the last job picks up the change message if the timer is still counting.

Closing needs more care than the other texts. At present closeEvent ignores the event and sets closeWhenIdle_, and the operator sees a window that seems to disregard the click. I show the notice with showMessage on the status bar and not through statusText_. A temporary message covers the ordinary widgets of a QStatusBar, so a further job that announces itself cannot overwrite the notice.

That notice must also be true, and the present Yes branch can make it false. It sets closeWhenIdle_ without asking whether a job is still left. The question is probably a modal dialog with its own event loop, so jobFinished() can run while the dialog is open. If the run ends in that time and the operator then answers Yes, the job count is already zero, nothing calls close() again, and the window stays open until some later job finishes.

I therefore let the Yes answer call RequestClose() and then fall through to the idle check that follows. With one job still running, the event is ignored, closeWhenIdle_ is set and the notice appears, so the close still waits as it does today. With no job left, the same answer now reaches the ordinary closing path at once. Any answer other than Yes still ignores the event and returns, and it leaves the run untouched.

Tests should hold a step procedure of the run, check the text while it is held, and check the port list after becameIdle. A row set with a gap and a single usable slot would pin down the range and singular forms. For closing, an operator double can wait inside showMessage until the window is idle and then answer Yes; the window must close without another job. A second case should close during a refresh and expect the notice first and the close afterwards.

@@ -75,6 +75,49 @@
 }
 
 constexpr int kRedrawIntervalMs = 50;
+
+// What the status bar's free text says about the station's work.
+constexpr const char* kStatusReading = "Reading the devices...";
+constexpr const char* kStatusStarting = "Starting the run...";
+constexpr const char* kStatusRunning = "Production run in progress...";
+constexpr const char* kStatusRemoving = "Removing the devices safely...";
+constexpr const char* kStatusYield = "Updating the yield...";
+constexpr const char* kStatusChange = "Device change detected, a refresh follows...";
+constexpr const char* kStatusClosing = "The program closes when the current work has ended...";
+
+// Sets the free text from a job on the station thread. The call is queued, so it reaches the
+// label before the jobFinished() of the same job reaches the window.
+void Announce(QLabel* label, const QString& text) {
+    QMetaObject::invokeMethod(
+        label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+}
+
+// The free text of an idle station: how many devices there are and on which ports.
+QString PortsInUse(const std::array<DisplayRow, kPortSlots>& rows) {
+    // Neighbouring ports are joined to keep the text short on a full station. Examples: ports 1,
+    // 2, 3 and 7 give "4 devices on ports 1-3, 7", and port 5 alone gives "1 device on port 5".
+    QStringList ports;
+    int devices = 0;
+    const int slots_ = static_cast<int>(rows.size());
+    auto usable = [&rows](int slot) { return rows[static_cast<std::size_t>(slot)].usable; };
+    for (int i = 0; i < slots_; ++i) {
+        if (!usable(i))
+            continue;
+        const int first = i;
+        while (i + 1 < slots_ && usable(i + 1))
+            ++i;
+        devices += i - first + 1;
+        // The index is zero-based, the port number is not.
+        if (i == first)
+            ports << QString::number(first + 1);
+        else
+            ports << QString("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    if (devices == 0)
+        return "No device found";
+    const QString form = devices == 1 ? "%1 device on port %2" : "%1 devices on ports %2";
+    return form.arg(devices).arg(ports.join(", "));
+}
 
 }  // namespace
 
@@ -548,6 +591,9 @@
     // The wrapper queues jobFinished on the user-interface thread after the job returns. That is
     // where the count is lowered and the window restored.
     worker_->post([this, job = std::move(job)] {
+        // Every job starts with this text, so none runs under the text of the job before it. A
+        // job that does something else announces its own text first thing.
+        Announce(statusText_, kStatusReading);
         job();
         QMetaObject::invokeMethod(
             this, [this] { jobFinished(); }, Qt::QueuedConnection);
@@ -604,7 +650,10 @@
 }
 
 void TMainForm::startRun() {
-    post([this] { driver_->ExecuteBtnClick(); });
+    post([this] {
+        Announce(statusText_, kStatusStarting);
+        driver_->ExecuteBtnClick();
+    });
 }
 
 void TMainForm::safeRemove() {
@@ -613,6 +662,7 @@
     if (worker_ && !worker_->onThread())
         view_->widget("SafeRmBtn")->setStyleSheet("color: red;");
     post([this] {
+        Announce(statusText_, kStatusRemoving);
         driver_->SafeRmBtnClick();
         ++refreshes_;
     });
@@ -623,6 +673,7 @@
         return;  // the start-up load: the first refresh draws the yield
     // Runs as a job, so the status notification and the pump happen on the station thread.
     post([this] {
+        Announce(statusText_, kStatusYield);
         station_->notifyPortStatus();
         driver_->Pump();
     });
@@ -660,8 +711,11 @@
             waitPanel_->setVisible(running);
             // The status-bar progress bar is shown when a run starts and is not hidden here when
             // it ends.
-            if (running)
+            if (running) {
                 progress_->show();
+                // Set here and not only in startRun, because a refresh job may start a run too.
+                statusText_->setText(kStatusRunning);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -730,6 +784,15 @@
     }
     progress_->setValue(s.progress);
     percent_->setText(QString::fromStdString(s.progressText));
+    // While a job runs, the free text belongs to that job.
+    if (idle()) {
+        // The ports are named only once a refresh has looked for devices, and not while a device
+        // change is about to make the list outdated.
+        if (timer17_.isActive() || timer17Pending_)
+            statusText_->setText(kStatusChange);
+        else if (refreshes_ > 0)
+            statusText_->setText(PortsInUse(s.rows));
+    }
     yieldEdit_->setText(QString::fromStdString(s.yield));
     statusLabel_->setText(QString::fromStdString(s.status));
     const QString statusStyle = QString("color: %1;").arg(ColourOf(s.statusColour).name());
@@ -761,6 +824,10 @@
         // 500 ms ahead gives a 500 ms timer at scale 1.0 and 50 ms at 0.1.
         const double ms = static_cast<double>(*changeTimer_.dueAt() - now) * debounceScale_;
         timer17_.start(static_cast<int>(ms));
+        // A running job keeps its own text; drawPorts shows this one after the last job if the
+        // timer is still counting.
+        if (idle())
+            statusText_->setText(kStatusChange);
     }
 }
 
@@ -942,21 +1009,21 @@
     if (runActive_) {
         const auto a = op_.showMessage(
             {kCloseDuringRun, msg::kWarning, MessageIcon::Warning, MessageButtons::YesNo});
-        // The close is always refused here. If the operator answers Yes, the run is asked to stop
-        // and jobFinished closes the window later.
-        event->ignore();
-        if (a == MessageAnswer::Yes) {
-            // The workers stop at their next step boundary; the window closes once the
-            // run has ended and its log and counters are written.
-            driver_->RequestClose();
-            closeWhenIdle_ = true;
+        if (a != MessageAnswer::Yes) {
+            event->ignore();
+            return;
         }
-        return;
-    }
-    // With a job running, the close waits for jobFinished.
+        // The workers stop at their next step boundary; the window closes once the
+        // run has ended and its log and counters are written.
+        driver_->RequestClose();
+    }
+    // With a job running, the close waits for jobFinished. If the run ended while the question
+    // was open, there may be no job left to wait for, and the window closes now.
     if (!idle()) {
         event->ignore();
         closeWhenIdle_ = true;
+        // A temporary message covers statusText_, so a further job cannot overwrite it.
+        statusBar()->showMessage(kStatusClosing);
         return;
     }
     // FormClose, then what the destruction saves.
